The menu tests show that a blocking layer stops an ordinary button, but not that it also stops a scroll view, the machine card inside that view, or a button lying beneath a pop-up's table. They also never show that touches come through again once the blocker is hidden or removed, so a control that was unreachable for another reason would look correctly blocked. Nothing checks which of two buttons in the same place gets a tap either. Please cover these cases, so that a wrong priority or a blocker that outlives its pop-up fails a test.

The weakness I want to fix is in what the present checks can prove. The blocking-layer test puts an ordinary button and a dialog button in the scene, and it finishes with the blocker's width and fill colour while the blocker is still in place. So it establishes blocking only as the absence of a press, and an absence has more than one possible cause. A button that never received touches at all would give the same count as one that is properly covered.

The cure is to pair each negative check with a positive one on the same control. I first tap while the blocker is active and expect nothing, then I take the blocker out of play and tap the same point again. If the second tap counts, the control was reachable all along and the blocker was the only thing in its way. That makes the zero meaningful.

There are two ways for a blocker to go out of play, and I want both. `TouchDispatcher` skips a handler on began while its node or an ancestor is invisible, and `Layer` unregisters on exit. Hiding exercises the first rule and `removeFromParent` exercises the second. These probably run through different code, so a fault in one would not show up in a test of the other.

The second gap is which controls are covered. `ScrollView` registers at 0 without swallowing, and `MyMenu` registers at 1, while the ordinary `Menu` sits at -128. All of them come after the blocker's -256, but the drag test checks the view and the card only with no blocker present. A pop-up over the lobby depends on precisely this combination, because a drag that leaked through would move the cards behind the dialog.

For a concrete input, take the drag from (500, 300) to (300, 300). The present drag test has no blocker, and it rightly expects a content offset below zero. In the new case the same drag happens with a blocker in the scene, and the offset must equal the one read before the drag. A tap at (500, 300) then has to leave `pressed` at 0. After `setVisible(false)` that tap brings `pressed` to 1, and repeating the drag gives a negative x offset.

In that new case I do the tap before the drag once the blocker is hidden. The card sits in the view's container, so it moves with the offset, and a drag first would carry it away from (500, 300). The existing drag test has to reset the offset for the same reason, and choosing the order avoids that extra step.

The third gap is overlap between buttons. The dispatcher asks handlers in ascending priority number, and a claimant that swallows ends the search. Drawing order plays no part in that rule, yet it is easy to assume that the picture on top gets the tap. I put an ordinary button and a card at the same point, add the card later and raise its z-order to 10, so every intuition about order favours the card. The ordinary button at -128 must still win over the card at 1.

With those two buttons, the first tap at (500, 300) gives `ordinary` 1 and `pressed` 0. That one result pins both the priority and the swallowing, because without swallowing the card would count the tap as well. After the ordinary button is hidden, the next tap leaves `ordinary` at 1 and raises `pressed` to 1, so the card was only waiting its turn.

The pop-up table needs its own case because it behaves differently from a button. `DialogTableView` listens at -257 but does not swallow, so a touch on it travels on to later handlers. The blocker is therefore what keeps that touch from a button beneath the pop-up. I place an ordinary button at (400, 400), which lies under the table, and expect `beneath` to be 0 after a tap there. Once the whole pop-up is hidden, the same tap must bring `beneath` to 1.

Hiding the pop-up there, instead of only the table, matters. The table and the close button are children of `popUp`, and the dispatcher's rule covers invisible ancestors too. So with that one call the children of the hidden pop-up stop taking part as well. If the close button kept swallowing touches after its parent disappeared, a button beneath could stay silent at the points it covers.

These cases need cards, ordinary buttons and a wide scroll view several more times. The card set-up already stands in three tests with the same picture, position and callback, and a copy for every new case would bury the point of each test. I therefore move the repeated set-up into the `Menus` fixture, which already provides `touches()`. Each button counts into an `int` owned by the test, and the callback captures that variable by reference, so it outlives the set-up function and stays valid for as long as the test sends touches.

A factory in `UtilityTools` returns `nullptr` when its picture cannot be found, and the set-up has to respect that. An `ASSERT_NE` cannot stand in a function that returns a value, so the fixture functions return `nullptr` before touching the menu, and the tests make the assertion themselves. The distance test keeps its `ASSERT_NE(card, nullptr)`, and the cancellation and drag tests gain the same protection before they use the card.

I considered checking the dispatcher directly through `hasHandler` or `handlerCount`. That would confirm registration, but a handler can be registered with the wrong priority or the wrong swallow flag and still pass. Sending touches and counting presses tests what a player would experience, and it does not tie the tests to how the layers register. I add direct checks of `getTouchPriority` for the two overlapping buttons only, because the values -128 and 1 explain why one of them wins.

One detail of lifetime needs care in the blocking-layer test. The blocker is probably destroyed at the end of the frame in which it leaves the scene, since nothing else retains it. The removal therefore comes after the checks on its size and fill colour, and `blocker` is not used again. The dialog button is tapped once more at that point and must reach 2, which shows that taking the blocker away opens the ordinary button without disturbing the one that already worked.

@@ -1,5 +1,5 @@
-// Button groups over blocking layers and scroll views: priorities, swallowing and the
-// drag rule of the machine cards.
+// Button groups over blocking layers and scroll views: priorities, swallowing, which of two
+// overlapping controls gets a touch, and the drag rule of the machine cards.
 #include <gtest/gtest.h>
 
 #include "Classes/ui/DialogMenu.h"
@@ -16,10 +16,39 @@
 using uitest::UiTest;
 
 // Gives the tests the shared touch dispatcher, so they can send the began, moved, ended and
-// cancelled phases of a touch one at a time.
+// cancelled phases of a touch one at a time, and sets up the controls that several tests share.
+// The buttons count their presses in `pressed`; they are nullptr when the picture is missing.
 class Menus : public UiTest {
 protected:
     engine::TouchDispatcher& touches() { return engine::Director::shared().getTouchDispatcher(); }
+
+    // A machine card at (500, 300) of its parent: the scene, or the container of a scroll view.
+    MyMenu* addCard(engine::Node* parent, int& pressed) {
+        MyMenu* card = UtilityTools::createMyButton("PlayButton.png", [&pressed](engine::MenuItem*) { ++pressed; });
+        if (!card) return nullptr;
+        card->setPosition(500, 300);
+        parent->addChild(card);
+        return card;
+    }
+
+    // An ordinary button lying directly on the scene.
+    engine::Menu* addButton(const engine::Vec2& point, int& pressed) {
+        engine::Menu* button = UtilityTools::createButton("OK.png", [&pressed](engine::MenuItem*) { ++pressed; });
+        if (!button) return nullptr;
+        button->setPosition(point);
+        scene->addChild(button);
+        return button;
+    }
+
+    // A view of the whole screen that scrolls sideways.
+    engine::ScrollView* addWideView() {
+        engine::ScrollView* view = engine::ScrollView::create({1136, 640});
+        view->setDirection(engine::ScrollDirection::Horizontal);
+        // The container is 1864 points wider than the view, which leaves room to scroll sideways.
+        view->getContainer()->setContentSize({3000, 640});
+        scene->addChild(view);
+        return view;
+    }
 };
 
 // One card serves all four cases in turn. The last one, 24 points after the refused 26, shows that
@@ -30,10 +59,8 @@
         bool presses;
     };
     int pressed = 0;
-    MyMenu* card = UtilityTools::createMyButton("PlayButton.png", [&](engine::MenuItem*) { ++pressed; });
+    MyMenu* card = addCard(scene, pressed);
     ASSERT_NE(card, nullptr);
-    card->setPosition(500, 300);
-    scene->addChild(card);
     advance(1.0 / 60);
     // The direction (0.6, 0.8) has length 1, so the multiplier is the distance itself. A
     // multiplier of 26 moves the touch by (15.6, 20.8): neither axis passes 25 but the straight
@@ -54,9 +81,8 @@
 
 TEST_F(Menus, ACardButtonRecoversFromATouchTheSystemCancelled) {
     int pressed = 0;
-    MyMenu* card = UtilityTools::createMyButton("PlayButton.png", [&](engine::MenuItem*) { ++pressed; });
-    card->setPosition(500, 300);
-    scene->addChild(card);
+    MyMenu* card = addCard(scene, pressed);
+    ASSERT_NE(card, nullptr);
     advance(1.0 / 60);
     touches().touchBegan(1, {500, 300});
     // The cast is unchecked and relies on the button's menu item being the first child of the
@@ -74,14 +100,8 @@
 
 TEST_F(Menus, ADragOverACardBothScrollsTheViewAndReachesTheCard) {
     int pressed = 0;
-    engine::ScrollView* view = engine::ScrollView::create({1136, 640});
-    view->setDirection(engine::ScrollDirection::Horizontal);
-    // The container is 1864 points wider than the view, which leaves room to scroll sideways.
-    view->getContainer()->setContentSize({3000, 640});
-    scene->addChild(view);
-    MyMenu* card = UtilityTools::createMyButton("PlayButton.png", [&](engine::MenuItem*) { ++pressed; });
-    card->setPosition(500, 300);
-    view->getContainer()->addChild(card);
+    engine::ScrollView* view = addWideView();
+    ASSERT_NE(addCard(view->getContainer(), pressed), nullptr);
     advance(1.0 / 60);
 
     // The finger travels 200 points, far past the card's limit of 25, so the one touch moves the
@@ -97,11 +117,32 @@
     EXPECT_EQ(pressed, 1) << "a tap through the view presses the card";
 }
 
+TEST_F(Menus, ABlockingLayerStopsAScrollViewAndItsCardUntilItIsHidden) {
+    int pressed = 0;
+    engine::ScrollView* view = addWideView();
+    ASSERT_NE(addCard(view->getContainer(), pressed), nullptr);
+    NoTouchLayer* blocker = NoTouchLayer::create({0, 0, 0, 180});
+    scene->addChild(blocker, 5);
+    advance(1.0 / 60);
+
+    // The view listens at 0 and the card at 1, so the blocker at -256 is asked before both.
+    const engine::Vec2 before = view->getContentOffset();
+    drag({500, 300}, {300, 300});
+    EXPECT_EQ(view->getContentOffset(), before) << "the view stays put under the blocker";
+    tap({500, 300});
+    EXPECT_EQ(pressed, 0);
+
+    // A hidden layer takes no touches. The tap comes first, because the drag moves the card away.
+    blocker->setVisible(false);
+    tap({500, 300});
+    EXPECT_EQ(pressed, 1) << "the card was in reach all along";
+    drag({500, 300}, {300, 300});
+    EXPECT_LT(view->getContentOffset().x, 0) << "the view scrolls again";
+}
+
 TEST_F(Menus, ABlockingLayerStopsOrdinaryButtonsButNotDialogButtons) {
     int ordinary = 0, dialog = 0;
-    engine::Menu* below = UtilityTools::createButton("OK.png", [&](engine::MenuItem*) { ++ordinary; });
-    below->setPosition(300, 300);
-    scene->addChild(below);
+    ASSERT_NE(addButton({300, 300}, ordinary), nullptr);
     NoTouchLayer* blocker = NoTouchLayer::create({0, 0, 0, 180});
     // Lower priorities get a touch first. Dialog controls must stay below -256 to be asked before
     // this layer; a control with a higher number gets nothing while the layer is up.
@@ -122,6 +163,34 @@
     // No size was given to create, so the layer must take the width of the screen by itself.
     EXPECT_EQ(blocker->getContentSize().width, 1136);
     EXPECT_EQ(blocker->getFillColor().a, 180);
+
+    // Nothing of the blocking may outlive the layer. It is gone after this, so it is not used again.
+    blocker->removeFromParent();
+    tap({300, 300});
+    tap({800, 300});
+    EXPECT_EQ(ordinary, 1) << "the ordinary button works once the blocker is removed";
+    EXPECT_EQ(dialog, 2);
+}
+
+TEST_F(Menus, OfTwoButtonsInOnePlaceThePriorityDecidesAndNotTheDrawingOrder) {
+    int ordinary = 0, pressed = 0;
+    engine::Menu* button = addButton({500, 300}, ordinary);
+    ASSERT_NE(button, nullptr);
+    MyMenu* card = addCard(scene, pressed);
+    ASSERT_NE(card, nullptr);
+    // The card is added later and drawn on top, yet its higher number makes it the last one asked.
+    card->setZOrder(10);
+    ASSERT_EQ(button->getTouchPriority(), -128);
+    ASSERT_EQ(card->getTouchPriority(), 1);
+    advance(1.0 / 60);
+
+    tap({500, 300});
+    EXPECT_EQ(ordinary, 1);
+    EXPECT_EQ(pressed, 0) << "the ordinary button swallows the touch";
+    button->setVisible(false);
+    tap({500, 300});
+    EXPECT_EQ(ordinary, 1) << "a hidden button is not pressed";
+    EXPECT_EQ(pressed, 1) << "the card gets what the hidden button leaves";
 }
 
 // A leaderboard-like pop-up: a table of rows inside a blocking layer with a close button.
@@ -139,7 +208,9 @@
 
 TEST_F(Menus, ATableScrollsInsideAPopUpWhileItsButtonsStillWork) {
     Rows rows;
-    int closed = 0;
+    int closed = 0, beneath = 0;
+    // On the scene itself, where the table of the pop-up will cover it.
+    ASSERT_NE(addButton({400, 400}, beneath), nullptr);
     NoTouchLayer* popUp = NoTouchLayer::create({0, 0, 0, 180});
     scene->addChild(popUp, 5);
     DialogTableView* table = DialogTableView::create(&rows, {600, 400});
@@ -165,6 +236,15 @@
     EXPECT_NE(table->getContentOffset(), before) << "the table scrolls above the blocker";
     tap({700, 300});
     EXPECT_EQ(closed, 1) << "the button over the table still gets its tap";
+
+    // The table does not swallow this touch, so it is the blocker that has to keep it from the
+    // button beneath.
+    tap({400, 400});
+    EXPECT_EQ(beneath, 0) << "nothing under the pop-up is pressed through the table";
+    // Hiding the pop-up takes its table and its close button out of play as well.
+    popUp->setVisible(false);
+    tap({400, 400});
+    EXPECT_EQ(beneath, 1) << "the button beneath works once the pop-up is hidden";
 }
 
 }  // namespace
